The state fuzz target calls the thirteen `vlm_state_*` pair functions, but it never calls `vlm_state_get`, which gives the extended state from the same pairs. That function makes promises of its own: groups of fields that were not requested are NaN, and nothing is written beyond the size the caller declares. Let an input choose the extended call, with any request and with a size that omits some of the last fields. The target should check those promises besides the present invariants. Inputs that end where today's layout ends must keep making the plain call.

The target picks an entry of `kPairs`, calls it in a hostile floating-point environment and checks the code, the environment and the output. The input layout ends at `delta_ts`, and the only call is `kPairs[pair](a, b, ..., &out)`. `velmora.h` also declares `vlm_state_get`, which takes the same pairs by number and fills a `vlm_state_ex`. No input can reach it from here, so its handling of `size` and `request` gets no exercise from this target.

The header states what can be checked. Each function fills its output only when the code is 0, the fields of a group that was not requested are NaN, and the library writes nothing beyond the `size` the caller sets. The last promise lets a program built against an older header keep working. A violation there would overwrite the caller's memory, and a fuzzer that varies the size is a good way to look for it.

I add one byte at the end of the layout. Bit 0 selects the extended call, bits 1-3 are the request, and bits 4-7 say how many of the last fields the caller does not know, modulo 9. The position matters: a byte in the middle would shift the meaning of the later bytes in any saved input. At the end, an input that stops at `delta_ts` reads 0 for it, and 0 means the plain call.

The alternative is to make both calls for each input. That roughly doubles the work per input and needs a second copy of the environment, code and state checks, or a helper that both calls share. Choosing one call keeps a single `writeFp`, call, `readFp` sequence. After an extended call I copy `ex.state` into `out`, so the existing checks on region, caloric fields and dryness apply to it as they stand. The price is that one input does not compare the two calls with each other. I accept that, because the header promises bit-for-bit agreement for `vlm_properties_pt` but does not say it for `vlm_state_get`.

The pair number passed is `pair + 1`, because `vlm_pair` starts at 1 with `VLM_PAIR_PT` and follows the same order as `kPairs`. A `static_assert` that the table has as many entries as `VLM_PAIR_SX` catches a pair added to the table only. It does not catch a reordering, so the comment states the dependency on order. The formulation stays `VLM_IF97`, so the equations are those the plain pairs use.

Take pair 0 with arguments 1e5 and 300, and a last byte of 0x23. Today that byte is never read and `vlm_state_pt` is called. With the new layout, bit 0 is set, the request is 1 (`VLM_FIELDS_THERMO`), and two fields are unknown. The call becomes `vlm_state_get(1, 1e5, 300, ...)` with a size 16 bytes short of `sizeof(vlm_state_ex)`. On success the five transport fields and the six fields from `g` to `alpha_p` must be NaN, and the 16 bytes of `joule_thomson` and `delta_t` must still hold 0xA5. If the same input ends before that byte, the value is 0 and the call is `vlm_state_pt`, as now.

The edge cases are in the request and the size. A request of 0 means every group, so the NaN checks apply only when the request is nonzero and lacks the group's bit. A last byte of 0x81 drops all eight further fields, so the size ends right after the state, which the header still accepts as large enough to hold it. With nothing dropped, the tail comparison has length 0 and passes. The 0xA5 fill is useful here too: eight such bytes form a finite double, so a field the library forgets to set to NaN fails the check.

On failure, comparing `out` alone would cover only the state inside the extended struct. I therefore also compare the whole of `ex` with `exUntouched`, including the input members and the further fields. After a plain call `ex` has not been passed to anything, so that comparison holds trivially and needs no condition.

This file is itself the test, so what it should pin down are these invariants. A few seed inputs would help the fuzzer reach the new paths: one with bit 0 set and request 0, one for each group requested alone, and one with the shortest size. The existing failure messages keep their wording and do not say which call was made, but the last byte of the failing input does.

@@ -8,10 +8,14 @@
 //   u8   range checking on (odd) or off (even)
 //   i16  iteration cap
 //   f64  delta pressure, initial water density, initial steam density, delta TS
+//   u8   bit 0: the extended state (vlm_state_get) instead of the plain one; bits 1-3: its
+//        request (0: every group); bits 4-7: how many of its last fields the caller does not
+//        know (modulo 9), its size being that much smaller
 //
 // Invariants: the code is 0..4; a failure leaves the output untouched; a success gives a
 // region 1..5, finite caloric fields and a dryness exactly in the two-phase region (within
 // 0..1 where the range is checked);
+// an extended state has NaN in the groups not asked for and nothing written past its size;
 // the caller's floating-point environment is exactly as it was.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,13 @@
 const Solve kPairs[] = {vlm_state_pt, vlm_state_ph, vlm_state_ps, vlm_state_hs, vlm_state_tx,
                         vlm_state_px, vlm_state_pv, vlm_state_tv, vlm_state_th, vlm_state_ts,
                         vlm_state_uv, vlm_state_hx, vlm_state_sx};
+// In the order of enum vlm_pair, which counts from 1: kPairs[i] is pair i + 1 of vlm_state_get.
+static_assert(std::size(kPairs) == static_cast<size_t>(VLM_PAIR_SX));
+
+// The fields of VLM_FIELDS_FURTHER, in the order they have at the end of the extended state.
+constexpr double vlm_state_ex::*kFurther[] = {
+    &vlm_state_ex::g,       &vlm_state_ex::f,       &vlm_state_ex::z,             &vlm_state_ex::alpha_v,
+    &vlm_state_ex::kappa_t, &vlm_state_ex::alpha_p, &vlm_state_ex::joule_thomson, &vlm_state_ex::delta_t};
 
 [[noreturn]] void fail(const char* what, int pair, double a, double b, int code) {
   std::fprintf(stderr, "%s: pair %d (%.17g, %.17g), code %d\n", what, pair, a, b, code);
@@ -54,6 +65,9 @@
   cfg.init_water_density = in.next<double>(cfg.init_water_density);
   cfg.init_steam_density = in.next<double>(cfg.init_steam_density);
   cfg.delta_ts = in.next<double>(cfg.delta_ts);
+  const uint8_t extended = in.next<uint8_t>(0);
+  const unsigned request = (unsigned{extended} >> 1) & VLM_FIELDS_ALL;
+  const size_t unknown = (size_t{extended} >> 4) % (std::size(kFurther) + 1);
 
   const vlm::test::CallerFp caller = vlm::fuzz::callerFromByte(environment);
   const vlm::test::FpState callerState = vlm::test::callerState(initial, caller);
@@ -61,15 +75,26 @@
   vlm_state out, untouched;
   std::memset(&untouched, 0xA5, sizeof untouched);
   std::memcpy(&out, &untouched, sizeof out);
+  vlm_state_ex ex, exUntouched;
+  std::memset(&exUntouched, 0xA5, sizeof exUntouched);
+  exUntouched.size = static_cast<unsigned>(sizeof(vlm_state_ex) - unknown * sizeof(double));
+  exUntouched.request = request;
+  exUntouched.formulation = VLM_IF97;
+  exUntouched.reserved = 0;
+  std::memcpy(&ex, &exUntouched, sizeof ex);
+  const vlm_settings* settings = (choice & 0x80) ? nullptr : &cfg;
   vlm::test::writeFp(callerState);
-  const int code = kPairs[pair](a, b, (choice & 0x80) ? nullptr : &cfg, &out);
+  const int code = (extended & 1) ? vlm_state_get(pair + 1, a, b, settings, &ex) : kPairs[pair](a, b, settings, &out);
   const vlm::test::FpState after = vlm::test::readFp();
   vlm::test::writeFp(initial);
+  // The checks of the plain state hold for the one inside the extended state too.
+  if (extended & 1) std::memcpy(&out, &ex.state, sizeof out);
 
   if (!(after == callerState)) fail("caller's floating-point environment changed", pair, a, b, code);
   if (code < 0 || code > 4) fail("code outside 0..4", pair, a, b, code);
   if (code != 0) {
     if (std::memcmp(&out, &untouched, sizeof out) != 0) fail("a failure wrote the output", pair, a, b, code);
+    if (std::memcmp(&ex, &exUntouched, sizeof ex) != 0) fail("a failure wrote the extended output", pair, a, b, code);
     return 0;
   }
   if (out.region < 1 || out.region > 5) fail("region outside 1..5", pair, a, b, code);
@@ -81,5 +106,21 @@
   const bool checked = (choice & 0x80) || cfg.check_range;
   if (out.region != 4 ? out.x != -1 : !(std::isfinite(out.x) && (!checked || (out.x >= 0 && out.x <= 1))))
     fail("dryness against region", pair, a, b, code);
+  if (!(extended & 1)) return 0;
+
+  if (request != 0 && !(request & VLM_FIELDS_TRANSPORT)) {
+    for (double v : {ex.state.lambda, ex.state.eta, ex.state.nu, ex.state.prandtl, ex.state.sigma}) {
+      if (!std::isnan(v)) fail("transport field not asked for is not NaN", pair, a, b, code);
+    }
+  }
+  if (request != 0 && !(request & VLM_FIELDS_FURTHER)) {
+    for (size_t i = 0; i < std::size(kFurther) - unknown; ++i) {
+      if (!std::isnan(ex.*kFurther[i])) fail("further field not asked for is not NaN", pair, a, b, code);
+    }
+  }
+  const size_t known = exUntouched.size;
+  if (std::memcmp(reinterpret_cast<const unsigned char*>(&ex) + known,
+                  reinterpret_cast<const unsigned char*>(&exUntouched) + known, sizeof ex - known) != 0)
+    fail("wrote past the caller's size", pair, a, b, code);
   return 0;
 }
